The journal page's undo is only tested for one funds write. The tests write the calendar too, but never undo it, and no horse write is undone from the page. No case covers an undo where something else has been written since, which must leave the console alone. Undo rewrites the memory of a running game, so a mistake there costs the user data. Please have the tests pin down that calendar and horse writes come back, that an overwritten funds entry changes nothing, and that two funds writes can be undone newest first. Keep every existing check.

The present journal case, journalPageUndoesTheChosenWrite, makes two writes: the funds go to 42 and the month goes to 12. It selects row 1, presses Journal_Undo_Button and checks the message, the new entry and the funds. The calendar write is journaled and its text is checked, but it is never undone. So one of the two writes only serves as a neighbour in the table.

That leaves real behaviour without a test. The comments on Editor::Undo promise that each range goes back only where it still holds what the entry wrote. Where a range holds neither the written bytes nor the earlier ones, nothing changes and the user is told. No funds, calendar or horse case here reaches that second branch, and it is the one that protects newer data.

The horse write is the other gap. Funds are a single number, whereas a horse is a 92-byte record plus a name. An undo that restored the funds correctly could still leave part of a record behind, and the present checks would pass.

I start with the existing case, because it already has the calendar entry to hand. After entry 1 is undone the calendar should still read month 12, week 1, which shows that undoing one write does not touch the other. Then I undo entry 2 and expect month 4, week 2. Those values come from the text already checked for that entry, 年月週 4月2週 → 12月1週.

With the present lines, the run ends with three rows and the funds box at 1234567, and the calendar is never read back. With the new lines the same run goes on to a second undo. The top row then reads 元に戻す: 年月週 12月1週 → 4月2週, and the message names entry 2 and 年月週. Both texts follow the form that the funds undo already has.

Reading back needs some care. Mon_UpDown already holds 12 from the write, so a read that did nothing would still look right. I therefore set the two boxes to 7 and 3 before pressing Days_R_Button, and neither value matches an expected result in its box. The funds check already works this way, by putting 0 in Sikin_Edit first, and I keep that in a small function so that every funds check uses it.

For the overwritten case I write 42 and then 100, and choose entry 1. The console holds 100, which is neither 42 nor 1,234,567, so the undo must change nothing. The table keeps its two rows and the funds still read 100. I check that the user is told something, but not the wording, because the exact message for this outcome is not established by the existing checks.

The same case then undoes entry 2 and afterwards entry 1. The first step brings back 42, which is exactly what entry 1 wrote, so the second can bring back 1234567. The table ends with four rows, and the top two read 資金 42 → 1,234,567 and 資金 100 → 42 after the undo prefix. This shows that the earlier refusal depended on what the console held and did not block the entry for good.

For the horse I take number 1. The first horse address and the stride put its record at 800F0A10, which is also the address in the journal's own example line, and I check it in F_NO_BADR_now_Edit before relying on it. F_SP_N_UpDown should show 90 there. I change it to 95, write, and look at the speed byte of the simulated console's memory through Ram and Peek from the fixture.

After the undo I compare the whole record with the copy taken before the write. Reading the horse page again would be simpler, but the page shows only the fields the editor understands, and HorseRecord also carries opaque bytes. Comparing all kHorseRecordSize bytes covers those as well. The record size and the speed offset come from core/game/horse_record.h, so I include that header directly instead of relying on another one to bring it in.

I am deliberately looser with the horse texts. The entry has to start with 馬 1 サクラ and contain スピード 90 → 95, which is the form the journal header describes for horse changes. The undo message only has to start with 書込履歴 1 番. The page writes the record and the name together, so pinning the full strings would tie this case to details that belong to the journal's own tests.

Choosing entries by row number becomes fragile once there are several undos, since each one adds a row at the top and pushes the others down. I look up the row by its first column instead, which holds the entry's id. The horse list needs the same lookup after sorting, where the number is also in the first column, so its hand-written loop can use it too. That loop leaves rowOfThree at -1 when the horse is missing, and I add a check so that such a failure is reported there and not later as a wrong horse page. I also name the journal's columns, because the literals 1 to 4 now recur in more places.

The two new cases ask for a journal file inside the run's own folder. Their expectations depend on ids starting at 1, and an explicit file guarantees that whatever the other windows of the program have journaled. The existing case must keep plain DemoLink words, because it checks that the demo uses a journal of its own and not the one beside the settings file.

There is one ordering constraint. All writes of a case happen before the journal page is opened, as in the present case, because whether the page refreshes for a write made while it is on top is a separate question. An undo itself does refresh the table, as the existing row count of 3 after the first undo shows, so consecutive undos can stay on the page. Nothing in the program has to change for any of this, and every present check stays with the same expected value.

@@ -1,6 +1,7 @@
 // The pages "馬一覧" and "書込履歴" on the simulated console with the demo
-// game: every horse read at once and one picked for the horse page; a write
-// journaled and undone from the page.
+// game: every horse read at once and one picked for the horse page; writes of
+// the funds, the calendar and a horse journaled and undone from the page, and
+// an undo that changes nothing where something else was written since.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "core/game/horse_record.h"
 #include "window_fixture.h"
 
 namespace kaldor::test {
@@ -32,6 +34,54 @@
     cells.append(item != nullptr ? item->text() : QStringLiteral("<none>"));
   }
   return cells;
+}
+
+// The columns of the journal page's table.
+enum JournalColumn { kIdColumn, kTimeColumn, kLinkColumn, kWhatColumn, kUndoesColumn };
+
+// The row whose first column (a horse's number, an entry's id) shows number;
+// -1 when none does.
+int RowOf(const QTableWidget* table, int number) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, kIdColumn)->text() == QString::number(number)) return row;
+  }
+  return -1;
+}
+
+// A window that journals into a file of the run's own folder: ids from 1.
+TForm1& StartJournaling(WindowRun& run) {
+  LinkWords words = DemoLink();
+  words.journal = true;
+  words.journalFile = run.path(QStringLiteral("writes.jsonl")).toStdString();
+  return run.Start(words);
+}
+
+void SendFunds(TForm1& w, const QString& funds) {
+  w.Sikin_Edit->setText(funds);
+  QTest::mouseClick(w.Sikin_W_Button, Qt::LeftButton);
+}
+
+// What the console holds, read anew over other values in the boxes.
+QString FundsNow(TForm1& w) {
+  w.Sikin_Edit->setText(QStringLiteral("0"));
+  QTest::mouseClick(w.Sikin_R_Button, Qt::LeftButton);
+  return w.Sikin_Edit->text();
+}
+
+// The same for the calendar: month, week.
+QList<int> CalendarNow(TForm1& w) {
+  w.Mon_UpDown->setValue(7);
+  w.Week_UpDown->setValue(3);
+  QTest::mouseClick(w.Days_R_Button, Qt::LeftButton);
+  return {w.Mon_UpDown->value(), w.Week_UpDown->value()};
+}
+
+// Undoes entry id from the journal page; what the user was told.
+QList<MessageBoxes::Shown> UndoEntry(TForm1& w, int id) {
+  w.TabbedNotebook1->setCurrentWidget(w.Journal_Table->parentWidget());
+  w.Journal_Table->selectRow(RowOf(w.Journal_Table, id));
+  QTest::mouseClick(w.Journal_Undo_Button, Qt::LeftButton);
+  return TakeMessages();
 }
 
 }  // namespace
@@ -92,10 +142,8 @@
     QCOMPARE(w.List_Table->item(1, 0)->text(), QStringLiteral("0"));
 
     // Enter on a row: the horse page reads that horse.
-    int rowOfThree = -1;
-    for (int row = 0; row < w.List_Table->rowCount(); ++row) {
-      if (w.List_Table->item(row, 0)->text() == QStringLiteral("3")) rowOfThree = row;
-    }
+    const int rowOfThree = RowOf(w.List_Table, 3);
+    QVERIFY(rowOfThree >= 0);
     w.List_Table->setCurrentCell(rowOfThree, 1);
     w.List_Table->setFocus();
     QTest::keyClick(w.List_Table, Qt::Key_Return);
@@ -133,8 +181,7 @@
     words.journal = true;
     TForm1& w = run.Start(words);
     QVERIFY(w.Journal_CheckBox->isChecked());
-    w.Sikin_Edit->setText(QStringLiteral("42"));
-    QTest::mouseClick(w.Sikin_W_Button, Qt::LeftButton);
+    SendFunds(w, QStringLiteral("42"));
     w.Mon_UpDown->setValue(12);
     QTest::mouseClick(w.Days_W_Button, Qt::LeftButton);
     QVERIFY(TakeMessages().isEmpty());
@@ -142,31 +189,84 @@
     w.TabbedNotebook1->setCurrentWidget(w.Journal_Table->parentWidget());
     QCOMPARE(w.Journal_Table->rowCount(), 2);
     // Newest first, each with what it changed.
-    QCOMPARE(w.Journal_Table->item(0, 3)->text(), U("年月週 4月2週 → 12月1週"));
-    QCOMPARE(w.Journal_Table->item(1, 3)->text(), U("資金 1,234,567 → 42"));
-    QCOMPARE(w.Journal_Table->item(1, 2)->text(), QStringLiteral("DEMO"));
+    QCOMPARE(w.Journal_Table->item(0, kWhatColumn)->text(), U("年月週 4月2週 → 12月1週"));
+    QCOMPARE(w.Journal_Table->item(1, kWhatColumn)->text(), U("資金 1,234,567 → 42"));
+    QCOMPARE(w.Journal_Table->item(1, kLinkColumn)->text(), QStringLiteral("DEMO"));
     // The demo's journal is this run's own.
     QCOMPARE(w.Journal_File_Label->text(), QString::fromStdString(w.editor().journal().path()));
     QVERIFY(w.Journal_File_Label->text() != run.path(QStringLiteral("kaldor-journal.jsonl")));
 
-    w.Journal_Table->selectRow(1);
-    QTest::mouseClick(w.Journal_Undo_Button, Qt::LeftButton);
-    const QList<MessageBoxes::Shown> shown = TakeMessages();
+    const QList<MessageBoxes::Shown> shown = UndoEntry(w, 1);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, U("書込履歴 1 番（資金）を元に戻しました。"));
     QCOMPARE(w.Journal_Table->rowCount(), 3);
-    QCOMPARE(w.Journal_Table->item(0, 3)->text(), U("元に戻す: 資金 42 → 1,234,567"));
-    QCOMPARE(w.Journal_Table->item(0, 4)->text(), QStringLiteral("#1"));
+    QCOMPARE(w.Journal_Table->item(0, kWhatColumn)->text(), U("元に戻す: 資金 42 → 1,234,567"));
+    QCOMPARE(w.Journal_Table->item(0, kUndoesColumn)->text(), QStringLiteral("#1"));
     // The newest entry and every column of it in view, its time the user's.
     QCOMPARE(w.Journal_Table->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(w.Journal_Table->rowAt(0), 0);
-    const QDateTime written = QDateTime::fromString(w.Journal_Table->item(0, 1)->text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY2(written.isValid(), qPrintable(w.Journal_Table->item(0, 1)->text()));
+    const QString time = w.Journal_Table->item(0, kTimeColumn)->text();
+    const QDateTime written = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY2(written.isValid(), qPrintable(time));
     QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 600);
 
-    w.Sikin_Edit->setText(QStringLiteral("0"));
-    QTest::mouseClick(w.Sikin_R_Button, Qt::LeftButton);
-    QCOMPARE(w.Sikin_Edit->text(), QStringLiteral("1234567"));
+    QCOMPARE(FundsNow(w), QStringLiteral("1234567"));
+
+    // The calendar's write still stands, until it is undone in its turn.
+    QCOMPARE(CalendarNow(w), (QList<int>{12, 1}));
+    const QList<MessageBoxes::Shown> calendar = UndoEntry(w, 2);
+    QCOMPARE(calendar.size(), 1);
+    QCOMPARE(calendar[0].text, U("書込履歴 2 番（年月週）を元に戻しました。"));
+    QCOMPARE(w.Journal_Table->item(0, kWhatColumn)->text(), U("元に戻す: 年月週 12月1週 → 4月2週"));
+    QCOMPARE(CalendarNow(w), (QList<int>{4, 2}));
+  }
+
+  // A horse's write comes back whole, the bytes no page shows among them.
+  void journalPageUndoesAHorseWrite() {
+    WindowRun run;
+    TForm1& w = StartJournaling(run);
+    w.TabbedNotebook1->setCurrentIndex(1);
+    w.F_No_UpDown->setValue(1);
+    QTest::mouseClick(w.F_Dat_R_Button, Qt::LeftButton);
+    QCOMPARE(w.F_NO_BADR_now_Edit->text(), QStringLiteral("800F0A10"));
+    QCOMPARE(w.F_SP_N_UpDown->value(), 90);
+    const auto record = [&w] { return Peek(Ram(w), 0x800F0A10, kHorseRecordSize); };
+    const std::vector<std::uint8_t> before = record();
+
+    w.F_SP_N_UpDown->setValue(95);
+    QTest::mouseClick(w.F_Dat_W_Button, Qt::LeftButton);
+    QVERIFY(TakeMessages().isEmpty());
+    QCOMPARE(int{record()[HorseRecord::kSpeed]}, 95);
+
+    const QList<MessageBoxes::Shown> shown = UndoEntry(w, 1);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.startsWith(U("書込履歴 1 番")), qPrintable(shown[0].text));
+    QCOMPARE(w.Journal_Table->rowCount(), 2);
+    QCOMPARE(w.Journal_Table->item(0, kUndoesColumn)->text(), QStringLiteral("#1"));
+    const QString what = w.Journal_Table->item(1, kWhatColumn)->text();
+    QVERIFY2(what.startsWith(U("馬 1 サクラ")), qPrintable(what));
+    QVERIFY2(what.contains(U("スピード 90 → 95")), qPrintable(what));
+    QVERIFY(record() == before);
+  }
+
+  // An entry written over since is left alone, until the newer one is undone.
+  void journalPageLeavesWhatWasWrittenSince() {
+    WindowRun run;
+    TForm1& w = StartJournaling(run);
+    SendFunds(w, QStringLiteral("42"));
+    SendFunds(w, QStringLiteral("100"));
+    QVERIFY(TakeMessages().isEmpty());
+    QVERIFY(!UndoEntry(w, 1).isEmpty());
+    QCOMPARE(w.Journal_Table->rowCount(), 2);
+    QCOMPARE(FundsNow(w), QStringLiteral("100"));
+
+    UndoEntry(w, 2);
+    QCOMPARE(FundsNow(w), QStringLiteral("42"));
+    UndoEntry(w, 1);
+    QCOMPARE(FundsNow(w), QStringLiteral("1234567"));
+    QCOMPARE(w.Journal_Table->rowCount(), 4);
+    QCOMPARE(w.Journal_Table->item(0, kWhatColumn)->text(), U("元に戻す: 資金 42 → 1,234,567"));
+    QCOMPARE(w.Journal_Table->item(1, kWhatColumn)->text(), U("元に戻す: 資金 100 → 42"));
   }
 
   // Where the link journals nothing, the page says so, and where to change it.
